The ragdoll tests drop figures that are dynamic from the start, so none of them takes a ragdoll through a change between kinematic and dynamic. The physics layer promises that such a change causes no jump: a body let go carries on from its object's pose at the speed of its kinematic motion, and a body made kinematic stops where it is. Please cover both directions on a whole jointed humanoid in the air, including letting go again after a stop. Games rely on this when an animated character goes limp. The existing drop checks must keep their meaning and bounds.

The two ragdoll tests at the end of the file both call `dropRagdolls`, once with 1 substep and once with 2. The comment above that function says that its four humanoids are all dynamic from the start. They fall and settle under close checks, but the moment when a figure changes hands between an animation and the simulation never comes up in that run.

That moment is where the engine makes a specific promise. As I know from the rigid body's interface, `setIsKinematic` takes effect at the next physics step. A body that becomes dynamic starts from its object's current pose with the velocity of its kinematic motion, and one that becomes kinematic stays where it is and stops. On a ragdoll this has to hold for eleven jointed bodies at once, so one limb with a stale pose or a lost velocity would pull on its neighbours.

The direct approach would be to give `dropRagdolls` another parameter that holds the figures kinematic for a while before the drop. I decide against it. Its bounds are made for impacts: a limb may sink up to 0.1 into the ground on the way, and a joint may overshoot by up to 30 degrees. A jump of a few hundredths of a unit at the switch would disappear in that, and a failure would not point at the switch. Separate tests without ground can use much tighter bounds.

Both new tests need the same two operations: record where the limbs are, and find how far the worst limb moved between two records. `dropRagdolls` already does this by hand for its last half second, with one loop that fills `halfSecondBefore` and another that accumulates `moved`. Writing those loops out again in each new test would give several copies of one measurement, so I make them two small functions, `limbPositions` and `farthestMove`, and let the drop use them as well.

The drop's own result stays the same. If a limb's object moves from x = 1.000 to x = 1.003 in the last half second, the present loop gives a `moved` of about 0.003, which is under the bound of 0.005. `farthestMove` with its default `carry` of zero takes the same length and the same maximum, so it also gives about 0.003. A move of 0.006 fails either way. The check that no limb ends 4 units or more away from its drop position still runs per limb and reads the same final positions.

The `carry` argument exists for the first new test. There the whole figure is supposed to travel, so raw distances would say little. Taking away the intended movement leaves the error alone, and one small bound then covers all three axes of every limb.

In the first test the humanoid is built kinematic at a height of 5, and its root moves 0.04 along x before each frame. With a physics step of 0.02 seconds, that is 2 units per second. After 25 frames each limb should have moved exactly 25 strides from where it was built. Gravity stays on, so this first check also shows that a kinematic figure is not dragged down and that the simulation does not write poses over the ones it is supposed to follow.

The timing of the release needs some care. If the root stood still in the frame of the switch, it would be open to argument whether the last kinematic velocity is 2 or 0. I therefore move the root by one more stride and switch the bodies in that same frame. Whether the world keeps the velocity of the step before or works it out from the latest movement, the answer is 2 units per second, so the test does not depend on such a detail.

That last move also makes the pose part of the promise testable. The positions in `released` are read after it and before the frame runs. A body that started from the pose of the previous step would end up one stride behind, an error of about 0.04. A body that started from the right pose without its velocity would miss by about 0.04 as well.

The bound for the frame of the switch is 0.01. One step of gravity at 9.8 moves a body down by about 9.8 times 0.02 squared, which is roughly 0.004, and a correct release must be allowed that much. So 0.01 leaves more than twice the legitimate movement, while both faults from the previous paragraph are four times the bound. The joints should add next to nothing, because the figure is released in the pose it was built in and all its limbs move at the same speed.

The second test goes the other way. A dynamic humanoid falls for 25 frames, and the pelvis, which is limb 0, must have dropped by more than 1 unit. In half a second the fall is about 1.2 units or slightly more, so this holds comfortably. Without that check, a figure that never fell would pass the part about stopping trivially.

Then the bodies become kinematic, and for 25 frames every limb must stay within 0.001 of where it was caught. I check after each frame and not just at the end, because a body that carried on for one step and was then put back would look fine in a final comparison. By then the figure falls at about 4.9 units per second, so a single step of leftover motion would be close to 0.1, far past the bound.

Finally the same figure is let go once more. Its kinematic motion was none at all, so it has to start from rest and may move only the 0.004 or so that gravity gives it in one step. Had the speed of the earlier fall been kept somewhere and restored, the limbs would move about 0.1 in that frame and break the 0.01 bound. I set no velocity by code in this test, since a velocity set explicitly follows a rule of its own and would blur what is being checked.

Both tests end with `tearDownAndExpectNoHandlers`, as the drop does, so the rebuilt bodies and joints are also covered when the runtime goes away. The shared functions use `std::array` and `std::max`, and the drop stores its records in a `std::vector`, so I include the matching standard headers directly and do not count on other headers to bring them in. I leave settling on the ground after a switch out of these tests, because the landing is already the subject of the drops.

@@ -11,8 +11,11 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::SceneObject;
 
@@ -288,6 +291,28 @@
         worst.worstJoint = now.worstJoint;
         worst.worstJointName = now.worstJointName;
     }
+}
+
+using LimbPositions = std::array<glm::vec3, testing_support::kHumanoidLimbs>;
+
+// Where each limb's object is in the world at this moment, under the same index as the limb.
+LimbPositions limbPositions(const testing_support::Humanoid& h) {
+    LimbPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = h.limbs[i]->transform().position();
+    }
+    return positions;
+}
+
+// How far the limb that moved most went between two moments. `carry` is the movement that the
+// whole figure is meant to make in between; it is taken away first, so only the error counts.
+float farthestMove(const LimbPositions& before, const LimbPositions& now,
+                   const glm::vec3& carry = glm::vec3(0.0f)) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        farthest = std::max(farthest, glm::length(now[i] - before[i] - carry));
+    }
+    return farthest;
 }
 
 // Four humanoids dropped in different ways on a 0.2-unit-thick ground, all dynamic from the
@@ -336,8 +361,7 @@
         }
     }
     std::vector<Watch> worst(ragdolls.size());
-    std::vector<std::array<glm::vec3, testing_support::kHumanoidLimbs>> halfSecondBefore(
-        ragdolls.size());
+    std::vector<LimbPositions> halfSecondBefore(ragdolls.size());
     const int frames = static_cast<int>(5.0 / kStep);
     for (int frame = 0; frame < frames; ++frame) {
         runtime->runFrame();
@@ -348,10 +372,7 @@
             // With 250 frames this is frame 224, which is 25 frames or half a second before the
             // last one, 249.
             if (frame == frames - 1 - static_cast<int>(0.5 / kStep)) {
-                for (int i = 0; i < testing_support::kHumanoidLimbs; ++i) {
-                    halfSecondBefore[r][static_cast<std::size_t>(i)] =
-                        ragdolls[r].limbs[static_cast<std::size_t>(i)]->transform().position();
-                }
+                halfSecondBefore[r] = limbPositions(ragdolls[r]);
             }
         }
     }
@@ -375,12 +396,10 @@
         EXPECT_LT(end.fastest, 0.05f) << "still moving after 5 s";
         // The speed limit above would still let a limb creep 0.05 * 0.5 = 0.025 units in half a
         // second. Comparing positions allows 0.005, so a slow slide is caught too.
-        float moved = 0.0f;
+        const LimbPositions last = limbPositions(ragdolls[r]);
+        const float moved = farthestMove(halfSecondBefore[r], last);
         for (int i = 0; i < testing_support::kHumanoidLimbs; ++i) {
-            const glm::vec3 now =
-                ragdolls[r].limbs[static_cast<std::size_t>(i)]->transform().position();
-            moved = std::max(moved,
-                             glm::length(now - halfSecondBefore[r][static_cast<std::size_t>(i)]));
+            const glm::vec3& now = last[static_cast<std::size_t>(i)];
             // Compares x and z alone, since the height is supposed to change in a fall. The
             // distance is taken from where the figure was dropped.
             EXPECT_LT(glm::length(glm::vec2(now.x, now.z) -
@@ -403,4 +422,52 @@
     dropRagdolls(2);
 }
 
+TEST(Ragdoll, LetGoWhileCarriedGoesOnFromItsPoseAtTheSameSpeed) {
+    auto runtime = testing_support::makeRuntime(kStep);
+    // Kinematic and high up, with no ground in the scene: once let go, the figure is moved by
+    // gravity and the speed it had, and by nothing else.
+    const testing_support::Humanoid h =
+        testing_support::buildHumanoid(*runtime, {0, 5, 0}, glm::quat(1, 0, 0, 0), true);
+    engine::Transform& root = h.root->transform();
+    // Per frame of 0.02 seconds, which makes 2 units per second.
+    const glm::vec3 stride(0.04f, 0, 0);
+    const LimbPositions built = limbPositions(h);
+    for (int frame = 0; frame < 25; ++frame) {
+        root.setPosition(root.position() + stride);
+        runtime->runFrame();
+    }
+    EXPECT_LT(farthestMove(built, limbPositions(h), stride * 25.0f), 0.001f)
+        << "a kinematic figure follows its root and does not feel gravity";
+    // The root moves on in the frame of the switch too, so the motion has the same speed up to
+    // the end, and a body that started from the pose of the step before would be a stride behind.
+    root.setPosition(root.position() + stride);
+    h.setIsKinematic(false);
+    const LimbPositions released = limbPositions(h);
+    runtime->runFrame();
+    // One step of gravity takes up about 0.004 of this.
+    EXPECT_LT(farthestMove(released, limbPositions(h), stride), 0.01f)
+        << "a limb jumped or lost its speed when the figure was let go";
+    testing_support::tearDownAndExpectNoHandlers(runtime);
+}
+
+TEST(Ragdoll, MadeKinematicInTheAirStopsWhereItIsAndFallsFromRestWhenLetGo) {
+    auto runtime = testing_support::makeRuntime(kStep);
+    const testing_support::Humanoid h = testing_support::buildHumanoid(*runtime, {0, 5, 0});
+    const LimbPositions built = limbPositions(h);
+    runtime->runFrames(25);
+    const LimbPositions caught = limbPositions(h);
+    // Limb 0 is the pelvis. Half a second of free fall covers about 1.2 units.
+    EXPECT_GT(built[0].y - caught[0].y, 1.0f) << "falls while it is dynamic";
+    h.setIsKinematic(true);
+    for (int frame = 0; frame < 25; ++frame) {
+        runtime->runFrame();
+        EXPECT_LT(farthestMove(caught, limbPositions(h)), 0.001f) << "stays where it was caught";
+    }
+    h.setIsKinematic(false);
+    runtime->runFrame();
+    // At the speed of the earlier fall, about 4.9 units per second, one frame would cover 0.1.
+    EXPECT_LT(farthestMove(caught, limbPositions(h)), 0.01f) << "starts again from rest";
+    testing_support::tearDownAndExpectNoHandlers(runtime);
+}
+
 }  // namespace
